The end-to-end coverage of the company version commands is too coarse. One test activates version 2, deletes version 4 and lists only afterwards, so a wrong effect cannot be tied to the command that caused it. Showing deleted versions is not tried on an untouched collection, and the default listing is not checked after a deletion. The refused activation names the version that is already active, so it cannot show that the collection stayed the same. Check the listing after each change, try counting separately, and make the refusal prove that nothing changed.

The test `ListChangeAndCountVersions` does four jobs in one body. It lists the versions of `demo-companies`, activates version 2, deletes version 4, lists again with `-a`, and finally counts version 3. The first listing shows versions 4, 3 and 2 with the mark on 3. The next listing comes only after both changes, so the two effects are seen together and no check looks at the state between them.

That matters because both commands are otherwise checked only by their exit status. Suppose `change-active-version` returned 0 but also altered the status of version 4. The later deletion of version 4 would hide that completely, since the final listing expects `(deleted)` for version 4 anyway. A listing between the two commands closes this hole, because version 4 must still appear as `(new)` at that point.

There is a similar gap after the deletion. The plain listing has the heading "List of non-deleted versions:", but it is compared only before anything has been deleted by the test. Whether a version that has just been deleted really drops out of that listing is not pinned down. The `-a` listing cannot answer this, because it is meant to include version 4.

The refused token case has a quieter weakness. It runs `change-active-version` with `-v 3` and the token `bad`, then checks status 1 and the authorization message. Version 3 is the version that a fresh sandbox already marks as active. Even if the sandbox carried out the command and refused it only in its answer, the collection would look the same, so a listing added after the command as it stands would prove nothing.

Asking for version 2 instead makes the case meaningful. In the initial state version 2 is enabled and has no mark. If the refused command took effect, the line for version 3 would lose its `*` and the line for version 2 would gain it. Comparing the listing with the initial one after the refusal therefore distinguishes a real refusal from one that only prints the message. The status and message checks stay as they are, since the refusal concerns the token and not the version number.

The initial listing is now needed in two tests, so I put its text in one constant, `kInitialListing`, and move the explanation of the color escapes and the `*` mark to it. The listings after a change stay written out where they are compared. I considered building expected listings from a table of versions and statuses, but that would repeat the program's formatting logic in the test, and the exact spacing and escapes are precisely what the whole-text comparison protects.

Listing is also a command that several steps now repeat. A fixture member, `listVersions`, runs it through the existing `kavro` helper, expects status 0 and returns standard output. It takes further options as words, so `-a` is passed the same way as on a real command line. The status check belongs inside the helper, which also means that the `-a` listing gets one; today only the first listing has it. I use `EXPECT_EQ` there because a fatal gtest assertion cannot be used in a function that returns a value.

For the structure, I split the long test into three. One lists an untouched collection with and without `-a`, one makes the two changes in sequence, and one counts. An alternative is to give activation and deletion a test each, but then the state after both changes would need yet another test or would be lost. Keeping them in sequence with a listing after each step preserves the existing final comparison and still points at the step that went wrong. The fixture holds a `SandboxProcess` per test, so the split tests do not see each other's changes.

The expected texts follow from the listings already compared. A fresh collection has version 4 as `(new)`, version 3 as the active `(enabled)` one and version 2 as `(enabled)`. Version 1 is missing from that listing, yet it appears as `(deleted)` in the `-a` listing, and neither command names it. So `-a` on an untouched collection should give those three lines followed by version 1 as `(deleted)`, under the heading "List of versions: ", whose trailing space before the newline has to be kept.

Take the activation of version 2 as an example. Under the present lines, the output checked after it is the `-a` listing, where version 4 is already `(deleted)`, version 3 is plain and version 2 has the mark. Under the new lines, the listing straight after the activation must show version 4 as `(new)`, version 3 as `(enabled)` without the mark and version 2 with `*`. After the deletion, the plain listing must contain only versions 3 and 2, with the mark on 2, and the `-a` listing keeps its present expected text.

Counting moves into a test with a fresh sandbox. At present the count of version 3 is taken after version 3 has stopped being the active version; in the new test it is taken while version 3 is active. The command names its version explicitly with `-v 3`, so the active mark should not influence the result, and I expect the same count on standard error. The separate test also means that a failing count is reported under its own name instead of under the version changes.

I leave out a refused deletion. The wording around the existing case suggests that every changing command prints the same authorization message, but the only changing command whose refusal is checked is `change-active-version`, so the text for `change-version-status` still has to be confirmed before a test relies on it. The cost of the whole change is two more sandbox starts and a few more runs of the binary, which seems a fair price for failures that name the command at fault.

@@ -7,6 +7,14 @@
 
 namespace kavro::testing {
 namespace {
+
+// What list-versions prints for "demo-companies" in a sandbox nothing has changed yet. Listings are
+// compared whole, ANSI color escapes included; the active version is the one marked with "*".
+constexpr char kInitialListing[] =
+    "Collection: Demo companies (demo-companies)\nList of non-deleted versions:\n"
+    "  \x1b[36m(new)\x1b[0m       4\n"
+    "* \x1b[33m(enabled)\x1b[0m   3\n"
+    "  \x1b[33m(enabled)\x1b[0m   2\n";
 
 // Each test gets a SandboxProcess of its own, built with the fixture, and runs the built binary
 // against its URL.
@@ -27,6 +35,16 @@
     // base URL into the run.
     return RunKavro(words, {{"KTOKEN", ""}, {"KAVRO_API_URL", ""}});
   }
+
+  // Lists the versions of "demo-companies" with the sandbox's own token and any further options,
+  // and returns the standard output of the run.
+  std::string listVersions(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {"-s", "company", "list-versions", "-c", "demo-companies"};
+    words.insert(words.end(), options.begin(), options.end());
+    ProcessResult listed = kavro(words);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    return listed.out;
+  }
 };
 
 TEST_F(SandboxE2E, PingAcceptsOnlyTheSandboxToken) {
@@ -40,34 +58,47 @@
   EXPECT_EQ(denied.err, "Ops, something went wrong :(\n");
 }
 
-TEST_F(SandboxE2E, ListChangeAndCountVersions) {
-  ProcessResult listed = kavro({"-s", "company", "list-versions", "-c", "demo-companies"});
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  // The listing is compared whole, ANSI color escapes included; the active version is the one
-  // marked with "*".
-  EXPECT_EQ(listed.out,
-            "Collection: Demo companies (demo-companies)\nList of non-deleted versions:\n"
+TEST_F(SandboxE2E, ListVersionsWithAndWithoutDeletedOnes) {
+  EXPECT_EQ(listVersions(), kInitialListing);
+  // With -a the listing also shows deleted versions, here 1, under a different heading.
+  EXPECT_EQ(listVersions({"-a"}),
+            "Collection: Demo companies (demo-companies)\nList of versions: \n"
             "  \x1b[36m(new)\x1b[0m       4\n"
             "* \x1b[33m(enabled)\x1b[0m   3\n"
-            "  \x1b[33m(enabled)\x1b[0m   2\n");
+            "  \x1b[33m(enabled)\x1b[0m   2\n"
+            "  \x1b[31m(deleted)\x1b[0m   1\n");
+}
 
-  // These steps change the sandbox: version 2 becomes active and version 4 is deleted, so the
-  // listing after them shows both changes.
+TEST_F(SandboxE2E, ChangeAndDeleteVersions) {
+  // Each step changes the sandbox and is followed by a listing, so a wrong effect shows at the
+  // step that caused it. First version 2 becomes active, which moves only the mark.
   ProcessResult activated =
       kavro({"-s", "company", "change-active-version", "-c", "demo-companies", "-v", "2"});
   EXPECT_EQ(activated.status, 0) << activated.out;
+  EXPECT_EQ(listVersions(),
+            "Collection: Demo companies (demo-companies)\nList of non-deleted versions:\n"
+            "  \x1b[36m(new)\x1b[0m       4\n"
+            "  \x1b[33m(enabled)\x1b[0m   3\n"
+            "* \x1b[33m(enabled)\x1b[0m   2\n");
+
+  // Then version 4 is deleted, which takes it out of the default listing.
   ProcessResult deleted = kavro({"-s", "company", "change-version-status", "-c", "demo-companies",
                                  "-v", "4", "--status", "deleted"});
   EXPECT_EQ(deleted.status, 0) << deleted.out;
-  // With -a the listing also shows deleted versions, here 1 and 4, under a different heading.
-  listed = kavro({"-s", "company", "list-versions", "-c", "demo-companies", "-a"});
-  EXPECT_EQ(listed.out,
+  EXPECT_EQ(listVersions(),
+            "Collection: Demo companies (demo-companies)\nList of non-deleted versions:\n"
+            "  \x1b[33m(enabled)\x1b[0m   3\n"
+            "* \x1b[33m(enabled)\x1b[0m   2\n");
+  // With -a it is still listed, now as deleted like version 1.
+  EXPECT_EQ(listVersions({"-a"}),
             "Collection: Demo companies (demo-companies)\nList of versions: \n"
             "  \x1b[31m(deleted)\x1b[0m   4\n"
             "  \x1b[33m(enabled)\x1b[0m   3\n"
             "* \x1b[33m(enabled)\x1b[0m   2\n"
             "  \x1b[31m(deleted)\x1b[0m   1\n");
+}
 
+TEST_F(SandboxE2E, CountOfACompanyCollection) {
   ProcessResult counted = kavro({"-s", "company", "count", "-c", "demo-companies", "-v", "3"});
   EXPECT_EQ(counted.status, 0);
   // The count goes to standard error, not standard output.
@@ -99,9 +130,11 @@
   // A refused token on a command that changes the collection gives the authorization message on
   // standard output and status 1.
   ProcessResult denied =
-      kavro({"-s", "company", "change-active-version", "-c", "demo-companies", "-v", "3"}, "bad");
+      kavro({"-s", "company", "change-active-version", "-c", "demo-companies", "-v", "2"}, "bad");
   EXPECT_EQ(denied.status, 1);
   EXPECT_EQ(denied.out, "The token you're using is not authorized to use this command\n");
+  // Version 2 is not the active one, so the mark would have moved had the command taken effect.
+  EXPECT_EQ(listVersions(), kInitialListing);
 }
 
 }  // namespace
